The bundle tests cover loading in detail, but they say nothing about how a loaded bundle is found again. No test checks that an id follows from the file's stem, that an id, a name or an empty key leads to the right bundle, or which files a directory stands for before they are read. A bundle's values go unchecked, its names are tested only where file order equals alphabetical order, and a repeated stem is tried in one order. Please cover these cases, because clients depend on stable ids and correct lookup. Program behaviour must not change.

The opening comment of these tests lists what they cover: directory entries and their order, an empty directory against a missing path, a repeated stem, a parse error inside a directory, and the permission warning. All of that is about loading. The step after loading, where a key selects one of the bundles, is not on the list, and neither is the content of a bundle beyond its names and path.

The bundle header makes definite promises about that part. `BundleId` is the first 16 bytes of SHA-256 of the name, in hex, and it stays the same across restarts and when the file moves. `ResolveBundle` accepts an id or a name, takes an empty key to mean the first bundle, and returns null when none matches. If someone changed the hash input to the full path, loading would still look healthy, yet every id a client had kept would probably stop working.

The check on names in the directory test has a quieter weakness. It expects `A` and `B` for `api.env`, which is alphabetical order as well as file order. An implementation that sorted the names would pass it. With a file containing `Z=26` and then `A=1`, the required result is `Z`, `A`, while a sorting implementation gives `A`, `Z` and fails. I want a separate test with that input, so the existing check stays as it is.

The same small file is a good place to check the values. `VariableSet` keeps its entries in name order once finished, and its `at` lookup is a binary search that depends on this order. Reading both `Z` and `A` back, with a size of 2, therefore shows that the values arrived and also that the set can be searched, even though the file was not in name order. I use `at` instead of comparing whole sets because a failure then points at one variable.

For lookup I want a short helper, `Resolved`, which returns the name of the bundle found or the text `(none)`. The alternative is to compare the raw pointer from `ResolveBundle` in each place. That works, but a failure would print two addresses, and dereferencing a null pointer would end the test program. With names, a wrong result reads as `web` where `api` was expected, and the helper is useful in three tests.

The default bundle deserves a check where its position and its alphabetical rank disagree. In the directory test the loaded order is `extra`, `api`, `web`, so an empty key must give `extra` although `api` sorts before it. In the lookup test I give `web.env` before `api.env`, so the empty key must give `web`. An implementation that sorted all the bundles together would return `api` in both places and fail.

Lookup must also refuse near misses. With `web` and `api` loaded, the keys `ap`, `api.env` and `API`, the first eight characters of the id of `api`, and the id of a bundle that is not loaded should all give `(none)`. These are the mistakes a prefix match, a file name match or a comparison that ignores case would let through. Conversely, each loaded bundle must be found both by its own `id` and by its own `name`.

To pin the id itself, comparing `BundleId` with `BundleId` is not enough, because both sides would change together if the hash changed. I use the published SHA-256 test vector for `abc`, whose first 16 bytes are `ba7816bf8f01cfea414140de5dae2223`. The header says hex without naming upper or lower case, so I compare with `EXPECT_STRCASEEQ` and do not invent a stricter promise. Truncating to another length or hashing something other than the name fails this check.

The vector does not show that a loaded bundle uses its stem as the hash input. For that, the test loads `old/app.env` containing `A=1` and `new/app.env` containing `B=2`. Directory and content both differ, and both ids must equal `BundleId("app")`. If the path or the content went into the hash, the ids would part and the test would fail. The id of `api` must differ from them too, which rules out a constant.

`ExpandBundlePaths` can be checked directly beside the load that uses the same input. For `extra` and then `dir` it should list `extra`, `dir / "api.env"` and `dir / "web.env"`. Loading already implies much of this, but the direct check separates a wrong listing from a wrong load. For the directory holding just `notes.txt` the list must be empty and still a success. A lookup of `notes` in the empty set of bundles gives `(none)`. I leave the empty key out there, since the header does not spell out what the first bundle of an empty set means.

The repeated stem test currently gives the directory first and expects the file inside it to be named before the one outside. That alone cannot tell load order from a rule that always names the directory's file first. Giving `outside` before the directory must produce the same sentence with the two paths exchanged: `two bundles named "app": `, then the outside path, then ` and `, then the inside path. Together the two orders tie the message to the order of the arguments.

Everything needed is already declared by the bundle header, the temporary directory support and the test library, so no new include is required. The opening comment has to mention bundle contents and lookup, or it would describe less than the tests do. I keep the existing expectations untouched, and since the work is confined to tests, the service behaves as before. The expectations rest on the documented contracts, so a run of the suite still has to confirm that the implementation honours each one.

@@ -1,8 +1,8 @@
 /*
  * Tests bundle loading against files in a temporary directory: which directory entries become
  * bundles and in what order, how an empty directory differs from a missing path, the refusal of a
- * repeated stem, that a parse error names the file inside the directory, and the permission
- * warning with its chmod.
+ * repeated stem, that a parse error names the file inside the directory, the permission warning
+ * with its chmod, what a loaded bundle holds, and how an id, a name or an empty key finds one.
  */
 #include "service/bundle.hpp"
 
@@ -20,6 +20,12 @@
   std::vector<std::string> out;
   for (const auto& b : bundles) out.push_back(b.name);
   return out;
+}
+
+// The name of the bundle that `key` leads to, or "(none)".
+std::string Resolved(const std::vector<Bundle>& bundles, std::string_view key) {
+  const Bundle* b = ResolveBundle(bundles, key);
+  return b ? b->name : "(none)";
 }
 
 TEST(BundleDirectory, ServesEachEnvFileSortedByNameAndNothingElse) {
@@ -41,6 +47,12 @@
   EXPECT_EQ(Names(*bundles), (std::vector<std::string>{"extra", "api", "web"}));
   EXPECT_EQ((*bundles)[1].path, dir / "api.env");
   EXPECT_EQ((*bundles)[1].names, (std::vector<std::string>{"A", "B"}));
+  // The default bundle is the first one given, although api sorts before extra.
+  EXPECT_EQ(Resolved(*bundles, ""), "extra");
+
+  Result<std::vector<fs::path>> files = ExpandBundlePaths({extra, dir});
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_EQ(*files, (std::vector<fs::path>{extra, dir / "api.env", dir / "web.env"}));
 }
 
 TEST(BundleDirectory, AnEmptyDirectoryAddsNothingButAMissingPathIsAnError) {
@@ -50,6 +62,10 @@
   Result<std::vector<Bundle>> none = LoadBundles({tmp.path() / "empty"});
   ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
+  EXPECT_EQ(Resolved(*none, "notes"), "(none)");
+  Result<std::vector<fs::path>> files = ExpandBundlePaths({tmp.path() / "empty"});
+  ASSERT_TRUE(files) << files.error().message();
+  EXPECT_TRUE(files->empty());
   const fs::path one = tmp.Write("one.env", "A=1");
   Result<std::vector<Bundle>> beside = LoadBundles({tmp.path() / "empty", one});
   ASSERT_TRUE(beside) << beside.error().message();
@@ -73,6 +89,11 @@
   ASSERT_FALSE(twice);
   EXPECT_EQ(twice.error().message(),
             "two bundles named \"app\": " + inside.string() + " and " + outside.string());
+  // The other way round, the file outside is loaded first and named first.
+  Result<std::vector<Bundle>> swapped = LoadBundles({outside, tmp.path() / "d"});
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().message(),
+            "two bundles named \"app\": " + outside.string() + " and " + inside.string());
 }
 
 TEST(BundleDirectory, AFileInsideThatCannotBeReadIsNamed) {
@@ -117,5 +138,57 @@
   }
 }
 
+TEST(BundleFile, HoldsItsNamesInFileOrderAndTheirValues) {
+  test::TempDir tmp;
+  // Z stands before A, so that file order and name order differ.
+  const fs::path file = tmp.Write("app.env", "Z=26\nA=1\n");
+  Result<Bundle> b = LoadBundle(file);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->name, "app");
+  EXPECT_EQ(b->path, file);
+  EXPECT_EQ(b->names, (std::vector<std::string>{"Z", "A"}));
+  ASSERT_EQ(b->values.size(), 2u);
+  EXPECT_EQ(b->values.at("Z"), "26");
+  EXPECT_EQ(b->values.at("A"), "1");
+}
+
+TEST(BundleLookup, AnIdComesFromTheStemAlone) {
+  // The first 16 bytes of the published SHA-256 test vector for "abc".
+  EXPECT_STRCASEEQ(BundleId("abc").c_str(), "ba7816bf8f01cfea414140de5dae2223");
+
+  // The same stem in another directory and with other contents keeps its id.
+  test::TempDir tmp;
+  fs::create_directory(tmp.path() / "old");
+  fs::create_directory(tmp.path() / "new");
+  Result<Bundle> before = LoadBundle(tmp.Write("old/app.env", "A=1"));
+  ASSERT_TRUE(before) << before.error().message();
+  Result<Bundle> after = LoadBundle(tmp.Write("new/app.env", "B=2"));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(before->id, BundleId("app"));
+  EXPECT_EQ(after->id, BundleId("app"));
+  EXPECT_NE(BundleId("api"), BundleId("app"));
+}
+
+TEST(BundleLookup, FindsByIdOrNameAndTheFirstForAnEmptyKey) {
+  test::TempDir tmp;
+  const fs::path web = tmp.Write("web.env", "W=1");
+  const fs::path api = tmp.Write("api.env", "A=1");
+  Result<std::vector<Bundle>> bundles = LoadBundles({web, api});
+  ASSERT_TRUE(bundles) << bundles.error().message();
+  for (const Bundle& b : *bundles) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(Resolved(*bundles, b.id), b.name);
+    EXPECT_EQ(Resolved(*bundles, b.name), b.name);
+  }
+  EXPECT_EQ(Resolved(*bundles, ""), "web");
+
+  // A part of a name or id, the file name, another case and an unknown id find nothing.
+  for (const std::string& key : std::vector<std::string>{
+           "ap", "api.env", "API", BundleId("api").substr(0, 8), BundleId("gone")}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Resolved(*bundles, key), "(none)");
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::service
